The desktop benchmark states its goals only in the comment at its top. It exits with 0 however far the figures are from them, so someone has to compare every counter by hand, and a script cannot tell a good run from a bad one. Add a `--goals` option that judges what ran against the goals that are numbers, lists each result, and exits non-zero when a goal is missed, a benchmark fails or nothing ran. It should refuse to measure unless run on two cores. Separately, a program that dies before the quit benchmark's signal should be reported as an error.

The benchmark measures the program from outside and prints counters, but it never says whether a counter is good. The goals exist only as prose: the header comment gives closed_cpu_pct as "(goal 1.5)" and the quit time as "(goal 0.5)". Once the arguments are accepted, main runs the benchmarks, shuts the library down and returns 0. Suppose closed_cpu_pct comes out at 2.1. That run exits with the same status as one at 0.9, and only a reader who scrolls back to the comment sees the difference.

I want the program to do that comparison itself, but only on request. Many runs of this benchmark are probably explorations, for example an earlier build passed through --program or a shorter window, and an exit status of 1 would be noise there. So the judgement sits behind --goals. Without that option no goals are listed and missed goals do not affect the exit status.

The limits have to become data. A small constexpr table, goals, holds for each one the beginning of the benchmark names it applies to, the counter, the direction and the limit. The header groups both renderers under one description with one set of goals, so the prefix "program/" covers shipped and opengl alike, and I say so in the comment. The table does repeat numbers that the comment also gives. I accept that, because the comment is where a person looks first, and the text there now points to goals.

Not every goal can go into the table. "Flat" for the growth over the cycles and "near 0" for the wake-ups are goals without a number. I could invent a tolerance for each, but then the tool would enforce a figure that nobody has agreed on. The description of the option says plainly that these two stay with the reader.

The next question is how to collect the figures. One way is a custom reporter derived from the library's console reporter. It would see every finished run, but passing my own display reporter would get in the way of --benchmark_format, and the fields that mark a failed run have changed between library versions. The other way is to read state.counters when the benchmark function ends. That needs one declaration in each benchmark function and leaves the measuring code alone, so I take it.

The benchmark functions have early exits. idleNoTap, for one, returns through SkipWithError when its scene file cannot be opened. A call placed at the end of the function would miss those exits, so I use a small object, RunRecord, whose destructor stores the name, the error state and the counters. It must be the first local that can precede an exit, so that it is destroyed last and sees the final counters and any error. In quitDuringStart only count comes before it, because the recorded name contains that number.

Failed runs need care, because the process helpers return 0 for a process that is gone. Suppose the program dies just after the panel closes. rss_after_close_mb would then read 0, and 0 is comfortably under the limit of 48. The next attempt to open the panel should fail and mark the run as an error, but by then all five program figures may exist. So figureOf ignores the counters of a failed run entirely. Its goals show as "not measured" unless another repetition supplied them, and the failed run makes the outcome negative in any case.

The quit figure has a similar trap. Program::endWith returns true only when the program returned from main, so a program that crashes on SIGTERM can give a very short quit_s. A limit of 0.5 alone would praise that crash. The table therefore also asks for ended to be at least 1, which is why it needs a direction and not only a maximum. With quit_s at 0.05 and ended at 0, the list shows the first goal as met and the second as missed, and the exit status is 1.

There is a worse case in the same loop. If the program has already died during the three seconds after its start, QProcess::processId() is 0, and endWith passes that to ::kill. Process id 0 addresses the caller's whole process group, so the SIGTERM reaches the benchmark itself and no verdict is ever printed. I check the process state after the pause and skip with an error instead. This applies with or without --goals, since nothing useful can come from sending that signal.

The goals are stated for two cores, and that too is only advice in the comment. A verdict from an unpinned run on a large machine would look authoritative and mean little. With --goals, main therefore reads its own affinity mask with sched_getaffinity and refuses with status 2 unless exactly two cores are allowed. The check stands before the QGuiApplication is created, so the refusal comes at once and not after minutes of measuring. I considered having the program pin itself, but choosing cores is better left to the person who knows the machine, and the message names the taskset command to use.

Repetitions are the remaining shape of input. With --benchmark_repetitions each function is called several times under the same name. Judging every repetition separately would let one noisy sample decide, so I take the median with the helper that the file already has. That helper picks the upper of the two middle values for an even count: open_cpu_pct figures of 2.8 and 3.2 are judged as 3.2 and miss the limit of 3. Erring on the strict side is fine here.

For an ordinary example, take a pinned run filtered to program/shipped, where every other figure is within its limit and rss_open_mb is 61.25. At present main returns 0 and the reader has to know that 60 was the aim. With --goals the list shows four goals met and rss_open_mb as missed, at 61.250 against at most 60, and main returns 1. At exactly 60 the goal is met, since the comparison is inclusive. A filter that matches nothing leaves finishedRuns empty, and that also returns 1, because a misspelled filter must not pass as success.

The list goes to standard error, so that JSON or CSV on standard output stays parseable. Its first line repeats the window and settling times, because a very short settling time can make the memory figures flattering. main has to remove --goals from argv as it does with the other options, or ReportUnrecognizedArguments would reject it. The exit status of 1 for unrecognized arguments stays.

A full run takes minutes and needs Xvfb, so I would check the judging by its edges. The cases to pin down are a figure exactly on its limit, a figure just above it, a run that fails after all its counters are set, and an ended value of 0 beside a short quit_s. A start of the benchmark on one core and one on three cores should both end with 2 before any program is launched. A run without --goals should still exit with 0 whatever the figures are.

@@ -3,7 +3,9 @@
 // Pss, the main thread's wake-ups). Run it pinned to two cores, as the goals are stated:
 // taskset -c 0,1 bench/desktop_bench.
 //   - program/<renderer>: on the demo scene, the renderer the program picks itself
-//     ("shipped") or the OpenGL scene graph (QT_QUICK_BACKEND=rhi, "opengl"). Counters:
+//     ("shipped") or the OpenGL scene graph (QT_QUICK_BACKEND=rhi, "opengl"). Both are held
+//     to the same goals, given beside the counters; those that are a number stand in `goals`
+//     below too, for --goals. Counters:
 //       rss_start_mb         5 s after start, the panel never opened
 //       rss_first_minute_mb  growth while the scene plays its first minute and more
 //       closed_cpu_pct       CPU of one core, panel closed, three apps playing (goal 1.5)
@@ -27,10 +29,16 @@
 //     by default), before the panel ever opened and after it opened and closed once
 //     (goal: near 0), and CPU then.
 //   - quit_during_start/800: a start with 800 apps playing, each with a saved level of its
-//     own; SIGTERM 3 s after start. Counter quit_s: until the program ended (goal 0.5).
+//     own; SIGTERM 3 s after start. Counters: quit_s, until the program ended (goal 0.5),
+//     and ended, 1 when it ended by returning from main within a minute, else 0 (goal 1).
 // --window=S sets how long each CPU figure is sampled (10 s by default), --settle=S how long
 // the scene plays before the closed figures (80 s by default: past its timeline).
 // --program=PATH measures another build of the program (an earlier one, to compare).
+// --goals judges what ran against the goals that are a number, and lists each of them, met or
+// missed, on standard error after the figures (with --benchmark_repetitions=N, the median of
+// the repetitions); "flat" and "near 0" stay for the reader to judge. The benchmark then ends
+// with 1 when a goal was missed, a benchmark failed or nothing ran. Where it may not run on
+// exactly two cores it measures nothing and ends with 2.
 // BENCH_DUMP=DIR keeps the program's /proc/PID/smaps at start, closed, open and after close.
 #include "ProcessStats.hpp"
 #include "support/DesktopSession.hpp"
@@ -44,12 +52,17 @@
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +83,32 @@
 constexpr int clickX = 900;
 constexpr int clickY = 12;
 
+// --goals: judge the figures at the end, and tell the outcome in the exit status.
+bool judgeGoals = false;
+// How many cores the goals are stated for.
+constexpr int goalCores = 2;
+
+enum class Bound { atMost, atLeast };
+
+// A goal that is a number, as the top of this file states it.
+struct Goal {
+    const char* benchmarks; // how the names of the benchmarks it holds for begin
+    const char* counter;
+    Bound bound;
+    double limit;
+};
+
+constexpr Goal goals[] = {
+    {"program/", "closed_cpu_pct", Bound::atMost, 1.5},
+    {"program/", "rss_closed_mb", Bound::atMost, 45},
+    {"program/", "open_cpu_pct", Bound::atMost, 3},
+    {"program/", "rss_open_mb", Bound::atMost, 60},
+    {"program/", "rss_after_close_mb", Bound::atMost, 48},
+    {"quit_during_start/", "quit_s", Bound::atMost, 0.5},
+    // A program that crashed on the signal was quick, too.
+    {"quit_during_start/", "ended", Bound::atLeast, 1},
+};
+
 void pause(double seconds) {
     DesktopSession::waitUntil([] { return false; }, int(seconds * 1000));
 }
@@ -86,6 +125,52 @@
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// One run of a benchmark, as it ended.
+struct FinishedRun {
+    std::string name;
+    bool failed;
+    benchmark::UserCounters counters;
+};
+std::vector<FinishedRun> finishedRuns;
+
+// Keeps how a benchmark's run ended, whichever way its function returns. Declared before
+// anything that can fail, so that it goes last and sees every counter and any error.
+class RunRecord {
+public:
+    RunRecord(const benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+    ~RunRecord() { finishedRuns.push_back({name_, state_.error_occurred(), state_.counters}); }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+private:
+    const benchmark::State& state_;
+    std::string name_;
+};
+
+// The median of a counter over the runs of that name; none when no run gave it. A failed run
+// does not count: a program that is gone reads as 0, which would meet most goals.
+std::optional<double> figureOf(const std::string& name, const char* counter) {
+    std::vector<double> values;
+    for (const FinishedRun& run : finishedRuns) {
+        if (run.failed || run.name != name) continue;
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end()) values.push_back(found->second.value);
+    }
+    if (values.empty()) return std::nullopt;
+    return median(std::move(values));
+}
+
+bool meets(double figure, const Goal& goal) {
+    return goal.bound == Bound::atMost ? figure <= goal.limit : figure >= goal.limit;
+}
+
+// How many cores this process, and so the program it starts, may run on; 0 when unknown.
+int coresAllowed() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    return sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 0;
 }
 
 // With BENCH_DUMP=DIR, each figure's /proc/PID/smaps is kept there, to see where it lies.
@@ -181,6 +266,7 @@
 }
 
 void program(benchmark::State& state, bool opengl) {
+    const RunRecord record(state, opengl ? "program/opengl" : "program/shipped");
     DesktopSession session;
     useProgram(session);
     session.program.environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
@@ -287,6 +373,7 @@
 }
 
 void idleNoTap(benchmark::State& state) {
+    const RunRecord record(state, "idle_no_tap");
     QTemporaryFile scene(QDir::tempPath() + QStringLiteral("/untapped-XXXXXX.json"));
     if (!scene.open()) return state.SkipWithError("no scene file");
     scene.write(QJsonDocument(untappedScene()).toJson(QJsonDocument::Compact));
@@ -315,6 +402,7 @@
 
 void quitDuringStart(benchmark::State& state) {
     const int count = int(state.range(0));
+    const RunRecord record(state, "quit_during_start/" + std::to_string(count));
     DesktopSession session;
     if (!session.display.isRunning() || !session.bus.isRunning())
         return state.SkipWithError("no Xvfb or no dbus-daemon");
@@ -343,6 +431,9 @@
     for (auto _ : state) {
         program.start();
         pause(3);
+        // Without a process the signal would go to the benchmark's own process group.
+        if (program.process.state() == QProcess::NotRunning)
+            return state.SkipWithError("the program ended before it was asked to");
         QElapsedTimer timer;
         timer.start();
         ended = program.endWith(SIGTERM, 60000);
@@ -351,6 +442,40 @@
     }
     state.counters["quit_s"] = seconds;
     state.counters["ended"] = ended ? 1 : 0;
+}
+
+// Lists the goals of the benchmarks that ran, each with its figure, and the runs that failed,
+// on standard error: standard output may be JSON. Whether all is well: something ran, no run
+// failed and every goal listed is met.
+bool reportGoals() {
+    std::vector<std::string> names;
+    int failed = 0;
+    std::fprintf(stderr, "\nGoals, with --window=%g --settle=%g:\n", windowSeconds, settleSeconds);
+    for (const FinishedRun& run : finishedRuns) {
+        if (std::find(names.begin(), names.end(), run.name) == names.end()) names.push_back(run.name);
+        if (!run.failed) continue;
+        ++failed;
+        std::fprintf(stderr, "failed  %s\n", run.name.c_str());
+    }
+    int judged = 0;
+    int met = 0;
+    for (const std::string& name : names) {
+        for (const Goal& goal : goals) {
+            if (!std::string_view(name).starts_with(goal.benchmarks)) continue;
+            const std::optional<double> figure = figureOf(name, goal.counter);
+            const bool isMet = figure && meets(*figure, goal);
+            ++judged;
+            if (isMet) ++met;
+            const QByteArray measured =
+                figure ? QByteArray::number(*figure, 'f', 3) : QByteArray("not measured");
+            std::fprintf(stderr, "%-6s  %-22s %-20s %12s  (at %s %g)\n", isMet ? "met" : "missed",
+                         name.c_str(), goal.counter, measured.constData(),
+                         goal.bound == Bound::atMost ? "most" : "least", goal.limit);
+        }
+    }
+    std::fprintf(stderr, "%d of %d goals met, %d of %d runs failed\n", met, judged, failed,
+                 int(finishedRuns.size()));
+    return !finishedRuns.empty() && failed == 0 && met == judged;
 }
 
 } // namespace
@@ -365,7 +490,9 @@
         };
         const bool path = std::strncmp(argv[i], "--program=", 10) == 0;
         if (path) programPath = QString::fromLocal8Bit(argv[i] + 10);
-        if (path || take("--window=", windowSeconds) || take("--settle=", settleSeconds) ||
+        const bool judge = std::strcmp(argv[i], "--goals") == 0;
+        if (judge) judgeGoals = true;
+        if (path || judge || take("--window=", windowSeconds) || take("--settle=", settleSeconds) ||
             take("--cycles=", cycles) || take("--idle=", idleSeconds)) {
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
@@ -374,6 +501,14 @@
         }
     }
     settleSeconds = std::max(settleSeconds, 5.0);
+    // Told now rather than after minutes of figures that cannot be judged.
+    if (const int cores = coresAllowed(); judgeGoals && cores != goalCores) {
+        std::fprintf(stderr,
+                     "--goals: the goals are stated for %d cores and this run may use %d; "
+                     "start it with taskset -c 0,1\n",
+                     goalCores, cores);
+        return 2;
+    }
     // The benchmark's own windowless application; the program gets the display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -389,5 +524,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return judgeGoals && !reportGoals() ? 1 : 0;
+}
